A building's production cycle is kept in one float, and code all over the building class decodes it by hand: comparisons with -1, tests for negative values, and tests against the production time. The pair "factory or cellar" is spelled out in three functions, and the choice of speed booster is a separate branch. Anyone who changes the cycle or adds a producing kind has to find all these spots, and missing one breaks production silently. Please state the cycle's rules and the producing kinds once in this file and have the building code use them. Behaviour must stay exactly as it is.

The production cycle lives in m_productionTimer, and this one float has two jobs. From 0 up to m_productionTime it is progress in seconds. The negative values kProductOut (-1) and kCycleHeld (-2) are states, not times. That is compact, but every function that tests the cycle has to know the encoding and apply it with its own comparison.

The comparisons differ in form from place to place. Update asks whether the timer is below 0 or has reached the production time. OnWorkStarted, OnWorkDone, ResetWork and SetLevel ask whether it differs from kProductOut. FinishProductionNow wants it strictly between 0 and the production time, and CompleteUpgradeNow asks whether it is negative. Each of these is correct today, but none of them has a name, so a reader has to work out again each time which states are meant.

The producing kinds have the same problem. Update, FillInfoPanelBottom and SetLevel each test for Kind_Factory and Kind_Cellar, and Update then branches on the kind again to choose between "fast_house" and "fast_cellar". A third producing kind would need all four spots. If SetLevel were forgotten, its restart would not run for that kind. If only the booster branch were forgotten, the cycle would run but ignore its booster. The compiler would report neither.

Turning the float into a real state enum with a separate progress member would be the most direct cure, but I decide against it. The raw timer is public through GetProductionTimer and SetProductionTimer, and MayHandOutProduct in the header compares it with kProductOut. Changing the storage would therefore reach into other files. The encoding can stay as it is, provided that its interpretation in this file is in one place.

So I put a small class, CCycleTimer, into the anonymous namespace. It holds a reference to the building's timer and a copy of the cycle's length. Its queries are IsProductOut, IsStopped, HasReachedEnd, IsRunning, IsUnderWay and GetShare, and its changes are Start, Hold, Advance, SkipToEnd and PutProductOut. Free functions that take the float would also work, but then each call would pass the timer and often the length, and the changes would need a reference parameter anyway.

The reference matters, a copied value would be wrong. In Update the timer is set to product out before TakeProduct or Produce is called, because an override may begin the next cycle there. With a reference, PutProductOut writes the member before that call and nothing writes it afterwards, so a cycle begun by the override survives. The length can be a copy, because no function uses it after calling something that might change m_productionTime.

For the kinds I add a table, kProducers, with one entry per producing kind that also names its speed booster. FindProducer returns the entry, or null for a kind that produces nothing. Update needs the entry itself for the booster, while FillInfoPanelBottom and SetLevel only need to know whether there is one. With the booster in the table, the second branch on the kind disappears, and BoostedStep multiplies the frame's seconds by the effect only when that booster is active.

Two pairs of queries look alike and must stay distinct. IsRunning includes a timer of exactly 0, because a cycle that has just started has to advance in Update. IsUnderWay excludes 0, because FinishProductionNow refuses a cycle without any progress today. Merging the two would either let the booster act on a fresh cycle or keep a cycle from ever starting. Likewise IsStopped covers both negative states, whereas IsProductOut means only the waiting product.

Hold is deliberately unconditional. OnWorkStarted protects a product that is already out and holds only otherwise, but RestartProduction holds in every case while m_buildingWorked is set. That second case includes a restart right after the product was taken, when the timer may still read -1. Putting the protection inside Hold would leave such a building at product out with nothing to take. So the condition stays with OnWorkStarted.

Take a factory at level 1 with a production time of 10, a timer of 9.95, a frame of 0.1 s and no booster active. Today the timer becomes about 10.05, the bar gets the quotient of about 1.005 cut to 1, the timer is set to -1, the product is handed out and the bar is hidden. With the new code Advance gives the same 10.05, GetShare returns 1, HasReachedEnd is true, PutProductOut writes -1, and the hand-out and the hiding follow in the same order. If "fast_house" is active with an effect of 2, the step is 0.2 s in both versions.

The other example is FinishProductionNow on that building. With a timer of 4 it moves the timer to 9.99, hides the bar and returns true, now as before. With timers of 0, -1, -2 or 10 it returns false and leaves the timer alone. At level 0 it refuses whatever the timer says, and that test stays in the function because the level is no part of the cycle's clock.

CompleteUpgradeNow depends on order. It has to note whether the timer was stopped before it calls OnWorkDone, since that call can turn a held cycle into a running one. I keep that order: IsStopped is read into the local first, and PutProductOut comes after OnWorkDone. In Init the production time is now read before the timer is started, which makes no difference because Start only writes 0.

Nothing changes for other code. Cellar, FactoryBuilding and Market call RestartProduction, which keeps its signature and its effects, and the tests call SetLevel with the same two arguments. The table and the class are local to this file, so no header has to change. The comment at the top of the file does need a sentence saying where the encoding is interpreted, because that is where a reader learns about it.

As the behaviour is meant to stay, tests should pin the boundaries that this rewrite could disturb. These are a cycle at exactly 0, which advances in Update but is refused by FinishProductionNow, and a timer at -1, which survives OnWorkStarted, ResetWork and SetLevel. A restart during work should end at -2 even when the timer was -1 before. For the table, a factory and a cellar should each react to their own booster only, and a kind without an entry should leave its timer alone in Update.

@@ -3,8 +3,9 @@
  * object's work handling. A click queues a build order; the work that follows holds the cycle, and
  * its end changes the level, which re-binds the template and refreshes the marks and the timer.
  * One float, m_productionTimer, carries the cycle's state: 0 up to the production time while it
- * runs, -1 with a product out, -2 while held. LoadVisuals clamps against the max level, so a
- * subclass with more levels has to set that first.
+ * runs, -1 with a product out, -2 while held. The functions here read and change it through
+ * CCycleTimer, which alone knows that encoding, and kProducers lists the kinds that run a cycle.
+ * LoadVisuals clamps against the max level, so a subclass with more levels has to set that first.
  */
 #include "objects/BaseBuilding.h"
 
@@ -89,6 +90,66 @@
     return value;
 }
 
+// What sets a producing kind apart from the other buildings. A kind without an entry advances no
+// cycle in Update and has no product line on the info panel.
+struct SProducer {
+    int kind;
+    // The booster that speeds up this kind's cycle.
+    const char* speedBooster;
+};
+
+constexpr SProducer kProducers[] = {
+    {CBaseBuilding::Kind_Factory, "fast_house"},
+    {CBaseBuilding::Kind_Cellar, "fast_cellar"},
+};
+
+// The entry of a building kind; null for a kind that produces nothing.
+const SProducer* FindProducer(int kind) {
+    for (const SProducer& producer : kProducers)
+        if (producer.kind == kind) return &producer;
+    return nullptr;
+}
+
+// A booster stretches the step and not the cycle's length: with an effect of 2, a frame of 0.1 s
+// adds 0.2 s.
+float BoostedStep(const SProducer& producer, float seconds) {
+    float effect = 1.0f;
+    return CGameBoosterManager::IsActiveInScene(producer.speedBooster, &effect) ? seconds * effect : seconds;
+}
+
+// A building's production timer with the meaning of its values. It works on the building's own
+// float, so a change made meanwhile by an override or a nested call is seen at once.
+class CCycleTimer {
+public:
+    CCycleTimer(float& timer, float length) : m_timer(timer), m_length(length) {}
+
+    // A product waits to be taken.
+    bool IsProductOut() const { return m_timer == CBaseBuilding::kProductOut; }
+    // Product out or held: the timer stands still until something sets it.
+    bool IsStopped() const { return m_timer < 0.0f; }
+    bool HasReachedEnd() const { return m_timer >= m_length; }
+    // Includes a cycle that has just started and still stands at 0.
+    bool IsRunning() const { return !IsStopped() && !HasReachedEnd(); }
+    // A running cycle with some progress already, so 0 doesn't count.
+    bool IsUnderWay() const { return m_timer > 0.0f && m_timer < m_length; }
+    // The part done, for the bar. The last step usually overshoots: 10.05 s of a 10 s cycle would
+    // be 1.005, cut to 1.
+    float GetShare() const { return std::min(m_timer / m_length, 1.0f); }
+
+    void Start() { m_timer = 0.0f; }
+    // Drops the progress and also a waiting product; a caller that must keep the product tests
+    // IsProductOut first.
+    void Hold() { m_timer = CBaseBuilding::kCycleHeld; }
+    void Advance(float step) { m_timer += step; }
+    // A 10 s cycle is put at 9.99 s.
+    void SkipToEnd() { m_timer = m_length - kFinishMargin; }
+    void PutProductOut() { m_timer = CBaseBuilding::kProductOut; }
+
+private:
+    float& m_timer;
+    const float m_length;
+};
+
 }  // namespace
 
 CBaseBuilding::CBaseBuilding() {
@@ -123,9 +184,9 @@
     m_level = 0;
     m_maxLevel = 1;
     m_kind = Kind_Funicular;
-    m_productionTimer = 0.0f;
     // Never 0: a cycle of no length would never be reached by a timer that starts at 0.
     m_productionTime = ConfiguredProductionTime();
+    CCycleTimer(m_productionTimer, m_productionTime).Start();
     m_readyMark = CImageWidget::Create();
     m_readyMark->SetTexture(kBuildReadyImage);
     m_unreadyMark = CImageWidget::Create();
@@ -193,37 +254,27 @@
     CBasePathObject::Update(seconds);
     const CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
     if (!IsUpdatable() || !scene || scene->IsWaitingForStart()) return ReturnCodes(0);
-    // Only a built factory or cellar with a running cycle goes on. The negative values, product
-    // out and held, wait here until something else sets the timer.
-    if (m_productionTimer < 0.0f || (m_kind != Kind_Factory && m_kind != Kind_Cellar) || m_level <= 0 ||
-        m_productionTimer >= m_productionTime)
-        return ReturnCodes(0);
-
-    // A booster stretches the step and not the cycle's length: with an effect of 2, a frame of 0.1
-    // s adds 0.2 s.
-    float step = seconds;
-    float effect = 1.0f;
-    if (m_kind == Kind_Factory && CGameBoosterManager::IsActiveInScene("fast_house", &effect))
-        step *= effect;
-    else if (m_kind == Kind_Cellar && CGameBoosterManager::IsActiveInScene("fast_cellar", &effect))
-        step *= effect;
-
-    m_productionTimer += step;
+    // Only a built producer with a running cycle goes on. A cycle with its product out or held
+    // waits here until something else sets the timer.
+    const SProducer* producer = FindProducer(m_kind);
+    CCycleTimer cycle(m_productionTimer, m_productionTime);
+    if (!producer || m_level <= 0 || !cycle.IsRunning()) return ReturnCodes(0);
+
+    cycle.Advance(BoostedStep(*producer, seconds));
     QVX::stratum::ui::CSliderWidget* bar = GetProgressBar();
-    // The last step usually overshoots: 10.05 s of a 10 s cycle would be 1.005, cut to 1.
-    bar->SetPercent(false, std::min(m_productionTimer / m_productionTime, 1.0f));
+    bar->SetPercent(false, cycle.GetShare());
     bar->SetVisible(true);
-    if (m_productionTimer >= m_productionTime) {
-        // Set before the product is handed out, so an override that starts the next cycle there
-        // isn't overwritten afterwards.
-        m_productionTimer = kProductOut;
-        if (CGameBoosterManager::IsActiveInScene("hat"))
-            TakeProduct(true);
-        else
-            Produce();
-        // If the hand-out has begun a new cycle, the next Update shows the bar again.
-        bar->SetVisible(false);
-    }
+    if (!cycle.HasReachedEnd()) return ReturnCodes(0);
+
+    // Set before the product is handed out, so an override that starts the next cycle there isn't
+    // overwritten afterwards.
+    cycle.PutProductOut();
+    if (CGameBoosterManager::IsActiveInScene("hat"))
+        TakeProduct(true);
+    else
+        Produce();
+    // If the hand-out has begun a new cycle, the next Update shows the bar again.
+    bar->SetVisible(false);
     return ReturnCodes(0);
 }
 
@@ -275,7 +326,8 @@
     m_buildingWorked = true;
     // A product already out stays available during the work. A half-run cycle is held and loses
     // its progress, as RestartProduction later begins at 0.
-    if (m_productionTimer != kProductOut) m_productionTimer = kCycleHeld;
+    CCycleTimer cycle(m_productionTimer, m_productionTime);
+    if (!cycle.IsProductOut()) cycle.Hold();
 }
 
 void CBaseBuilding::OnWorkDone() {
@@ -295,7 +347,8 @@
     SetCatchTouch(true);
     // SetLevel restarts the cycle only for a producer above level 0; this covers the other cases.
     // A product that is out keeps its -1.
-    if (m_productionTimer != kProductOut) RestartProduction();
+    const CCycleTimer cycle(m_productionTimer, m_productionTime);
+    if (!cycle.IsProductOut()) RestartProduction();
     if (m_damaged) HideProductIndicator();
 }
 
@@ -312,11 +365,12 @@
     CBasePathObject::ResetWork();
     SetTaked(false);
     SetCatchTouch(true);
-    if (m_productionTimer != kProductOut) RestartProduction();
+    const CCycleTimer cycle(m_productionTimer, m_productionTime);
+    if (!cycle.IsProductOut()) RestartProduction();
 }
 
 void CBaseBuilding::FillInfoPanelBottom(IInfoPanelLines* panel, int& line) {
-    if (!panel || (m_kind != Kind_Factory && m_kind != Kind_Cellar)) return;
+    if (!panel || !FindProducer(m_kind)) return;
     const SObjectConfig* config = GetTemplate();
     // Selects both caption and list: at the maximum the template's gives, below it the stock list
     // as what is still to come. The line is used up even without a template, because its caption
@@ -367,24 +421,26 @@
 }
 
 void CBaseBuilding::RestartProduction() {
+    CCycleTimer cycle(m_productionTimer, m_productionTime);
     // A restart during the work, for instance after the product is taken, becomes a hold;
     // OnWorkDone or ResetWork starts the cycle later.
     if (m_buildingWorked) {
-        m_productionTimer = kCycleHeld;
+        cycle.Hold();
         return;
     }
-    m_productionTimer = 0.0f;
+    cycle.Start();
     if (m_level > 0) GetProgressBar()->SetVisible(true);
     GetProgressBar()->SetPercent(false, 0.0f);
 }
 
 bool CBaseBuilding::FinishProductionNow() {
+    CCycleTimer cycle(m_productionTimer, m_productionTime);
     // Refuses unless a cycle is under way, strictly between 0 and the production time, so a held
     // cycle or a waiting product isn't affected.
-    if (m_level == 0 || !(m_productionTimer > 0.0f && m_productionTimer < m_productionTime)) return false;
-    // A 10 s cycle is put at 9.99 s. The product isn't made here: Update reaches the end the usual
-    // way, with its own booster test.
-    m_productionTimer = m_productionTime - kFinishMargin;
+    if (m_level == 0 || !cycle.IsUnderWay()) return false;
+    // The product isn't made here: Update reaches the end the usual way, with its own booster
+    // test.
+    cycle.SkipToEnd();
     GetProgressBar()->SetVisible(false);
     return true;
 }
@@ -395,12 +451,13 @@
     // A queued order or running work would raise the level once more when it is done.
     if (CGameActionManager::GetInstance()->HasActionFor(this) || m_buildingWorked) return false;
     // Read before OnWorkDone, which can turn a held cycle into a running one.
-    const bool stopped = m_productionTimer < 0.0f;
+    CCycleTimer cycle(m_productionTimer, m_productionTime);
+    const bool stopped = cycle.IsStopped();
     OnWorkDone();
     // A timer that stood still before, and the main building's in each case, ends as product out,
     // so the upgrade doesn't set a cycle going.
     if (stopped || m_kind == Kind_Main) {
-        m_productionTimer = kProductOut;
+        cycle.PutProductOut();
         GetProgressBar()->SetVisible(false);
     }
     return true;
@@ -424,7 +481,7 @@
         m_unreadyMark->SetTexture(m_level == 0 ? kBuildUnreadyImage : kUpgradeUnreadyImage);
     }
     // A waiting product keeps its -1, since a restart would discard it.
-    if ((m_kind == Kind_Factory || m_kind == Kind_Cellar) && m_level > 0 && m_productionTimer != kProductOut)
-        RestartProduction();
+    const CCycleTimer cycle(m_productionTimer, m_productionTime);
+    if (FindProducer(m_kind) && m_level > 0 && !cycle.IsProductOut()) RestartProduction();
     UpdateReadyMarks(true);
 }
